In the search settings tests, some checks on the "Index Size" row hold even when the row has no cell on screen or no size label. A check that the size is not zero accepts the placeholder text for a missing cell, so the failed-rebuild test can go on without having seen a size, and its closing zero then proves no reload. A size check should fail, and say why, whenever the row is missing. The failed-rebuild test should also establish that the row keeps its old size until the rebuild reloads it.

The tests read the "Index Size" row through shownSize, which returns the text of the cell's detail label, or "<no cell>" when the cell or the label is missing. Its comment justifies this by saying that no size can equal that text, so the comparison fails readably instead of the test crashing. That is right for EXPECT_EQ. It is wrong for EXPECT_NE and ASSERT_NE, where a text that equals no size is exactly what makes the check pass.

The check this hurts most is in AFailedRebuildAlertsAndStillReloads. The test stores shownSize(*search) in before and requires it to differ from stringFromByteCount(0, 0), because a zero at the start would make the zero at the end worthless as proof of a reload. If the row has no cell, before is "<no cell>", ASSERT_NE compares that with the zero text, finds them different and lets the test continue. The precondition that the test's own comment describes has then not been established at all.

The closing check does not make up for this. A table returns no cell for a row that is off screen, and tapRow scrolls the tapped row into view before it taps. If the size row were off screen at the start, it would probably get its first cell during that scroll, when a folder already stands where the index file was. It would read zero with no reload having happened, and the test would pass its "reloaded all the same" check for a screen that never reloads.

The end of the 300-entry test has the same weakness in a milder form. Its EXPECT_NE against the zero text also accepts "<no cell>", but the EXPECT_EQ against sizeOnDisk() just above it does not, so the pair still catches a missing row. The two lines only work together, though: the equality alone would accept a missing file, because sizeOnDisk() takes the size as 0 on an error. I want that pairing to live in one place, so that nobody can write half of it.

The cause is that one string carries two different facts, the size on show and the absence of a row. Picking another placeholder does not help, since any placeholder differs from the zero text. Returning an empty std::optional does not help either, because an empty optional also compares unequal to a string, and EXPECT_NE would pass just as before. The absence has to be a failure in itself, whichever way the comparison goes.

So I replace shownSize with an assertion helper, showsSize, which takes the expected text and returns a ::testing::AssertionResult. The fixture already uses that type for rebuild, so the style is familiar here. A missing cell and a missing detail label each give their own failure message, and a wrong text gives a message with both the text on show and the expected one. Readable output was the aim of the old placeholder, and this keeps it without letting the placeholder take part in a comparison.

On top of it I add showsSizeOnDisk, which first requires that sizeOnDisk() is not the zero text and then passes it to showsSize. This expresses what the tests mean by a real size: there is an index file with contents, and the row shows its size. There is deliberately no helper for "anything but zero", because a check of that form is what went wrong. Stating the exact size is stricter, and RowsLookAndTheIndexSize already expects the row to match sizeOnDisk() once the screen is open.

Two inputs show the difference. With no cell for the row, ASSERT_NE in the failed-rebuild test currently compares "<no cell>" with the zero text and passes; with showsSizeOnDisk, and a real file on disk, the same situation stops the test with the message that there is no cell on screen for the index size. With a cell that shows the file's size, the present check passes and the new one passes too, so a healthy screen sees no change.

I also want the failed-rebuild test to prove the middle of its story. After the file has been removed and the folder put in its place, but before the rebuild is tapped, the row must still read the size stored in before. The event loop gets no turn between opening the screen and that point, and nothing there asks the table to reload, so the cell on screen keeps its text. With this in place, the zero at the end has to come from a cell made again after the old size was last seen. I take before from sizeOnDisk() while the file still exists, since the helper no longer hands a text back.

The remaining uses should move to the same helper, so that no string version is left to copy from. These are the zero after the reload in the 300-entry test and the zero in the test without a full-text index. They are equality checks and already fail on a missing cell, so they gain mainly a clearer message. The second of them must use showsSize and not showsSizeOnDisk, because indexPath() goes through the shell's search queue and the bare index is created without one. A small zeroSize function spares every test from repeating the formatter call, and it keeps the arguments 0 and 0 that the checks use today.

In RowsLookAndTheIndexSize the check after the loop only says that sizeOnDisk() is not zero. Using showsSizeOnDisk there keeps that requirement and ties it to the row itself. The comment above it, about a missing file reading as zero on both sides, stays true.

No check is lost in this. The equality and the inequality at the end of the 300-entry test both live on inside showsSizeOnDisk, and the separate check that the file exists stays next to it. What the tests should pin down afterwards is simple: a statement about the index size holds only if there is a row that shows it. The screen's code needs no change, and no new include is needed, because the helpers rely only on gtest, the formatter and the fixture functions that the file already uses.

@@ -54,11 +54,36 @@
         return VLByteCountFormatter::stringFromByteCount(error ? 0 : int64_t(bytes),
                                                          VLByteCountFormatter::kFile);
     }
-    std::string shownSize(SearchSettingsViewController& search) {
-        // A missing cell or label gives a text that no size can equal, so the comparison fails
-        // readably instead of the test crashing.
+    // The size text for an index that has no file.
+    static std::string zeroSize() { return VLByteCountFormatter::stringFromByteCount(0, 0); }
+    // Whether the "Index Size" row reads `expected`. A missing cell or label is a failure of its
+    // own and never a text to compare, so no check on the size can hold without a row that
+    // shows it.
+    ::testing::AssertionResult showsSize(SearchSettingsViewController& search,
+                                         const std::string& expected) {
         auto cell = cellAt(search.tableView(), 1, 0);
-        return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "<no cell>";
+        if (!cell) {
+            return ::testing::AssertionFailure() << "no cell on screen for the index size";
+        }
+        if (!cell->detailTextLabel()) {
+            return ::testing::AssertionFailure() << "the index size cell has no detail label";
+        }
+        const std::string shown = cell->detailTextLabel()->text();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the index size reads \"" << shown << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row reads the size of the index file as it is on disk now. A missing or empty
+    // file fails here, since its zero could agree with a row that reads zero for another reason.
+    ::testing::AssertionResult showsSizeOnDisk(SearchSettingsViewController& search) {
+        const std::string onDisk = sizeOnDisk();
+        if (onDisk == zeroSize()) {
+            return ::testing::AssertionFailure()
+                   << "no index file with contents at " << indexPath();
+        }
+        return showsSize(search, onDisk);
     }
     // Taps "Rebuild Index" and waits for the job's last call.
     ::testing::AssertionResult rebuild(SearchSettingsViewController& search) {
@@ -108,7 +133,7 @@
         }
         // Makes sure that the size compared above came from a real file, since a missing one would
         // read as zero on both sides.
-        EXPECT_NE(sizeOnDisk(), VLByteCountFormatter::stringFromByteCount(0, 0));
+        EXPECT_TRUE(showsSizeOnDisk(*search));
         EXPECT_FALSE(search->shouldAutorotateToInterfaceOrientation(
             pf::ui::InterfaceOrientation::PortraitUpsideDown));
         window->update();
@@ -135,7 +160,7 @@
     // The row reads zero from here on, so the size checked at the end must come from the reload in
     // the completion handler.
     search->tableView().reloadData();
-    EXPECT_EQ(shownSize(*search), VLByteCountFormatter::stringFromByteCount(0, 0));
+    EXPECT_TRUE(showsSize(*search, zeroSize()));
 
     // Started as the row starts it, so that the overlay can be seen before any progress.
     steps.clear();
@@ -181,8 +206,8 @@
 
     advance(1);
     EXPECT_TRUE(std::filesystem::exists(indexPath()));
-    EXPECT_EQ(shownSize(*search), sizeOnDisk()) << "the table shows the new file";
-    EXPECT_NE(shownSize(*search), VLByteCountFormatter::stringFromByteCount(0, 0));
+    // Includes that the size is not the zero the row read before the rebuild.
+    EXPECT_TRUE(showsSizeOnDisk(*search)) << "the table shows the new file";
 }
 
 TEST_F(SearchSettingsTest, AnEmptyJournalGoesFromIndexingStraightToHidden) {
@@ -250,14 +275,19 @@
 TEST_F(SearchSettingsTest, AFailedRebuildAlertsAndStillReloads) {
     show(false);
     auto search = openSearch();
-    const std::string before = shownSize(*search);
-    // The size must not be zero at the start, or the zero at the end would prove no reload.
-    ASSERT_NE(before, VLByteCountFormatter::stringFromByteCount(0, 0));
+    // Taken while the file is still there, to compare the row with once it is gone.
+    const std::string before = sizeOnDisk();
+    // The row must be on show and not read zero at the start, or the zero at the end would prove
+    // no reload.
+    ASSERT_TRUE(showsSizeOnDisk(*search));
     // Where the index file should be stands a folder: it cannot be opened.
     std::filesystem::remove(indexPath());
     // The folder has another one inside, so a plain remove of the path fails too and cannot clear
     // the way for a new file.
     std::filesystem::create_directories(indexPath() + "/in-the-way");
+    // Losing the file does not change the row by itself: it keeps the old size until the table is
+    // reloaded.
+    EXPECT_TRUE(showsSize(*search, before));
     ASSERT_TRUE(rebuild(*search));
     EXPECT_EQ(events.names().back(), "Rebuild Search Index");
     // Nothing is indexed, so the failure arrives as the closing call, and the overlay is already
@@ -267,8 +297,7 @@
     std::vector<std::string> alerts = alertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].starts_with("Failed to rebuild search index | ")) << alerts[0];
-    EXPECT_EQ(shownSize(*search), VLByteCountFormatter::stringFromByteCount(0, 0))
-        << "reloaded all the same";
+    EXPECT_TRUE(showsSize(*search, zeroSize())) << "reloaded all the same";
     // Takes the inner folder as well, which a plain remove would refuse.
     std::filesystem::remove_all(indexPath());
 }
@@ -288,7 +317,8 @@
     // Must come before the screen is opened, so that its rows are made for the bare index.
     shell.setJournalIndex(bare);
     auto search = openSearch();
-    EXPECT_EQ(shownSize(*search), VLByteCountFormatter::stringFromByteCount(0, 0));
+    // Compared with the zero text alone, because the bare index has no file to ask for its size.
+    EXPECT_TRUE(showsSize(*search, zeroSize()));
     auto rebuildCell = cellAt(search->tableView(), 1, 1);
     ASSERT_TRUE(rebuildCell);
     EXPECT_FALSE(rebuildCell->isUserInteractionEnabled());
